The recording file tests cover how names are built and that a rename never replaces a file, but not what happens when a segment's second is already taken or when a recording is cut off by a crash. A mistake there could overwrite or lose a user's recording. Please cover these cases with real files on disk: a stamp taken by a saved segment or by one still being written, the search giving up, another UID staying unaffected, and a leftover part file being found, told apart from a stray journal, and saved beside the existing recording.

The present tests are strong on text and thin on disk state. They check what segmentPath, partPathFor and segmentPathForPart return, which needs no files. The only test that touches the file system is RenameNeverReplaces, with two files named a and b directly in a scratch folder. That proves the primitive, but not the rules built on it: which second a new segment gets when its name is in use, and what becomes of a part file whose recording never ended.

Those rules are where a recording can be lost. The header promises that freeSegmentStamp returns the first stamp whose segment file and part file are both free. It also promises that placeSegment moves a finished part file to its stamp, or to the first free second after it. If freeSegmentStamp stopped looking at the hidden part file, two recordings could be sent to the same file, and none of the present checks would fail. I want checks that fail in that case.

For the stamp search I use 1772359200, which is 2026-03-01 10:00:00 UTC, so the names are predictable once TZ is UTC. With an empty folder the answer must be that same second. I then create 20260301_100000.mp4 as a saved segment and .20260301_100001.mp4.part as a running one. The search must now return 1772359202, because the first second is blocked by the final name and the next one only by the hidden name. Blocking the two seconds in different ways matters: if the code ignored part files it would answer 1772359201, and if it ignored segments it would answer 1772359200.

The limit needs some care. The header says the name moves on at most `tries` seconds, else -1, and that wording could be read as counting either the names examined or the steps taken after the first one. With both seconds taken, a limit of 1 gives -1 under either reading, so I pin that and leave the exact boundary alone. I also ask for the same second under ABCD-2, which must still be free, since each UID has its own folder.

The second scenario is the aftermath of a crash. A saved segment and a part file for the same second lie in the day folder, the part file has its journal next to it, and a further journal for the second 60 later has no part file. leftoverPartFiles must return exactly the one part file, and its orphan list must hold exactly the one stray journal. Comparing whole vectors is better than checking sizes here, because a journal mistaken for a part file, or an orphan list that included the part file's own journal, would show up with its path.

Then I hand that part file to placeSegment with the taken stamp. The expected result is 1772359201, with the saved file still 5 bytes and the new segment 4 bytes. I give the two files contents of different lengths, "saved" and "left", so that a swap or an overwrite is visible through fileSize alone. The part file must be gone afterwards, and a second call to leftoverPartFiles must return nothing. I do this in the same test as the finding, because finding and saving are two halves of one recovery, and the end state of the folder is what a user cares about.

These tests need several files in day folders that do not exist yet, so a small helper that creates the parent folders and writes a text is worth having. RenameNeverReplaces currently opens its files inline and passes the result straight to fputs without checking it, so a failed fopen would hand fputs a null pointer. Using the helper there as well removes the duplicate and turns that case into a failure that names the path. Its inputs do not change: a and b still hold one byte each, so the expected sizes of 1 stay valid. The helper's ASSERT only leaves the helper itself, not the calling test, but the failure is recorded and the following checks then report on the missing file.

An alternative would be to mimic the recovery with renameNoReplace alone, in the style of the existing test. That would mean rewriting the choice of the next second inside the test, which would check my loop and not the program's. Calling freeSegmentStamp, leftoverPartFiles and placeSegment directly keeps the expectations tied to what the header promises.

I build the expected paths with segmentPath and partPathFor, whose literal output is already pinned against fixed strings, so a name error still has its own failing test. The vector comparison assumes that leftoverPartFiles reports paths beginning with the root exactly as it was given, which the documented <root>/<uid>/<day> form suggests. The scratch folder keeps parallel runs apart and cleans up after itself, so no teardown is needed. The new tests set TZ themselves, as the other date tests do, because each must also pass when run alone.

@@ -1,14 +1,26 @@
-// Names and moves of recording files: UIDs never leave their folder, a rename never replaces.
+// Names and moves of recording files: UIDs never leave their folder, a taken name moves on, a
+// rename never replaces, a part file left by a crash is found and saved.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/liveview/core/recording/RecordingFiles.h"
 #include "tests/app/scratch_dir.h"
 
 namespace zo::liveview::recfiles {
 namespace {
+
+// Writes `text` to a new file `path`, making the folders above it as needed.
+void writeFile(const std::string& path, const std::string& text) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  std::fputs(text.c_str(), f);
+  std::fclose(f);
+}
 
 TEST(RecordingFiles, PathsStayInsideTheRoot) {
   ::setenv("TZ", "UTC", 1);
@@ -47,6 +59,23 @@
   }
 }
 
+// A second is taken by a saved segment and by one still being written alike; another UID's
+// folder has all its seconds free.
+TEST(RecordingFiles, ATakenStampMovesOn) {
+  ::setenv("TZ", "UTC", 1);
+  ::tzset();
+  const zo::test::ScratchDir scratch;
+  const std::string& d = scratch.path();
+  ASSERT_FALSE(d.empty());
+  const int64_t t = 1772359200;  // 2026-03-01 10:00:00 UTC
+  EXPECT_EQ(freeSegmentStamp(d, "ABCD-1", t), t);
+  writeFile(segmentPath(d, "ABCD-1", t), "saved");
+  writeFile(partPathFor(segmentPath(d, "ABCD-1", t + 1)), "running");
+  EXPECT_EQ(freeSegmentStamp(d, "ABCD-1", t), t + 2);
+  EXPECT_EQ(freeSegmentStamp(d, "ABCD-1", t, 1), -1);
+  EXPECT_EQ(freeSegmentStamp(d, "ABCD-2", t), t);
+}
+
 // The end of a row: the day's end once the length passes it, except from the day's last second,
 // where that end would be the start itself (no length): there the next day's time of day, which
 // local playback measures across midnight, never back at the start.
@@ -72,11 +101,7 @@
   const zo::test::ScratchDir scratch;
   const std::string& d = scratch.path();
   ASSERT_FALSE(d.empty());
-  for (const char* n : {"a", "b"}) {
-    std::FILE* f = std::fopen((d + "/" + n).c_str(), "wb");
-    std::fputs(n, f);
-    std::fclose(f);
-  }
+  for (const char* n : {"a", "b"}) writeFile(d + "/" + n, n);
   EXPECT_FALSE(renameNoReplace(d + "/a", d + "/b"));
   EXPECT_EQ(fileSize(d + "/a"), 1);
   EXPECT_TRUE(renameNoReplace(d + "/a", d + "/c"));
@@ -84,5 +109,31 @@
   EXPECT_EQ(fileSize(d + "/c"), 1);
 }
 
+// After a crash: the part file is found, a journal without one is told apart, and the part file
+// is saved beside the segment that holds its second.
+TEST(RecordingFiles, ALeftoverPartIsFoundAndSaved) {
+  ::setenv("TZ", "UTC", 1);
+  ::tzset();
+  const zo::test::ScratchDir scratch;
+  const std::string& d = scratch.path();
+  ASSERT_FALSE(d.empty());
+  const int64_t t = 1772359200;  // 2026-03-01 10:00:00 UTC
+  const std::string saved = segmentPath(d, "ABCD-1", t);
+  const std::string part = partPathFor(saved);
+  const std::string stray = partPathFor(segmentPath(d, "ABCD-1", t + 60)) + ".journal";
+  writeFile(saved, "saved");
+  writeFile(part, "left");
+  writeFile(part + ".journal", "j");
+  writeFile(stray, "j");
+  std::vector<std::string> orphans;
+  EXPECT_EQ(leftoverPartFiles(d, &orphans), std::vector<std::string>{part});
+  EXPECT_EQ(orphans, std::vector<std::string>{stray});
+  EXPECT_EQ(placeSegment(d, "ABCD-1", part, t), t + 1);
+  EXPECT_EQ(fileSize(saved), 5);
+  EXPECT_EQ(fileSize(segmentPath(d, "ABCD-1", t + 1)), 4);
+  EXPECT_EQ(fileSize(part), 0);
+  EXPECT_TRUE(leftoverPartFiles(d).empty());
+}
+
 }  // namespace
 }  // namespace zo::liveview::recfiles
